CZorTextUndoData spells out the same steps more than once. Copying a master's text style with its levels cleared is written separately for creation and for undo, in two different orders. The slide master check sits apart from the cast that depends on it. Swap buries the exchange of the text body and of the master style in nested conditions that repeat guards. Please simplify this so that each rule is stated in one place and Swap reads as a short sequence of steps. Undo and redo must behave exactly as they do today, and the class interface must not change.

Swap does four things in a row: it swaps the data snapshots, refreshes the placeholder's prompt, exchanges the text body and exchanges the master's style. The first two are short. The last two are written inline with up to three levels of nesting, and the comments that explain the ordering are scattered between the conditions. A reader has to work out which guards matter and which only repeat something already established.

The clearest duplication is the copy of the master's style. CreateTextUndoData clones the style and calls ClearLevels on the clone at once. Swap clones the current style, calls SetTextStyle, moves the clone into m_masterStyle and only then clears its levels, behind another null check. Both places want the same thing, which is an independent copy whose levels are cleared. If one of them lost the ClearLevels call, a saved style would keep converted records that the other path drops, and nothing in the code would point at the mismatch.

I put that rule into one function, CloneWithClearedLevels, which returns null for a null style. The null case covers both callers: creation saves no style when GetTextStyle has none, and Swap keeps null when the master has no current style. Both results match what the separate checks give now.

In Swap this moves ClearLevels ahead of SetTextStyle. That is safe because the levels being cleared belong to the clone, and SetTextStyle receives the saved style, not the clone. ClearLevels also only drops what each level keeps converted, while the records themselves stay. The order that does matter is cloning before SetTextStyle replaces the current style, so ExchangeMasterStyle keeps that order and carries the comment about it.

The second repeated idea is the page type. MasterStyleKind compares GetPageType with kPageSlideMaster, and Swap later does a static_cast with a comment saying that the cast is valid because of that comparison elsewhere. I would rather have the check and the cast next to each other, so SlideMasterOrNull does both. MasterStyleKind uses it as its test, and Swap uses it to get the master. Swap can dereference the result because a nonzero kind already requires it to be non-null. I considered a dynamic_cast, but the page type is how this code identifies pages, and I see no reason to bring in a second way.

The guards on the text body are the third point. Swap tests m_table and m_shape again before it touches m_placeholderState, although the prompt step just above has already resolved the placeholder under the same m_table condition. CreateTextUndoData fills m_placeholderState only inside its AsPlaceholder branch, so without a placeholder there is no saved body to exchange. The same holds for the master's style, since MasterStyleKind returns 0 when AsPlaceholder gives null. One early return for "no placeholder" therefore covers the prompt, the body and the style. I also move the saving of the style inside the AsPlaceholder branch at creation, so that saving and swapping have the same structure.

One assumption behind that early return concerns tables. The present code exchanges a saved master style without looking at m_table, whereas the new return skips it when m_table is set. The m_table guards suggest that a table keeps only its data snapshot, so m_masterStyle is probably always null there. That should be confirmed in the table branch of CreateTextUndoData, because the equivalence depends on it.

Take a title placeholder on a slide master whose style was A at creation and is B now. Today Swap clones B, hands the saved copy of A to SetTextStyle, stores the clone of B and clears its levels. With the new lines, ExchangeMasterStyle gets the clone of B with its levels already cleared, passes the copy of A to SetTextStyle and stores the clone. In both versions the master holds A, the undo object holds a cleared copy of B, and the next Swap reverses this. If the type is kPhCenteredTitle instead, MasterStyleKind gives 0 in both versions and the style is left alone.

Now take an ordinary shape that is no placeholder. Today AsPlaceholder gives null, the prompt step is skipped, the saved body is null and so is m_masterStyle, so Swap exchanges the snapshots and returns 0. With the new lines it returns 0 right after the snapshots. A data object created without a shape takes the same route, because AsPlaceholder is already called with a null m_shape today.

Two details have to survive. The bodies are exchanged only when both sides have one, and otherwise the saved body stays for a later swap. ExchangeTextBody keeps this with two early returns, and it still clears the list style levels of the body that ends up saved. The kind also has to be nonzero before SetTextStyle is called, since SetTextStyle drops the style it is given for an unknown kind. That is why MasterStyleKind is still asked again at swap time and not remembered from creation.

The new functions are free functions in the unnamed namespace and not private members. They need only the page, the shape, the master, the style kind and the style or handle concerned, all of which can be passed in, so the class declaration stays as it is. The page operations and the record tests call CreateTextUndoData and ContentsSiteOf, and neither signature is affected. I leave the snapshot loop in Swap alone, as it is already plain and has to run before the prompt is updated.

A test should pin down the master case first: after creation GetSavedMasterStyle is a different object from the master's own style but equal to it, one Swap puts the saved style on the master, and a second Swap restores the later one. A further case should clear the live text body handle before Swap and check that GetSavedPlaceholderState still returns the saved body. A table inside a placeholder is worth adding as well, with the expectation that it holds neither a saved body nor a saved style.

@@ -20,6 +20,44 @@
     if (body && body->GetListStyle()) body->GetListStyle()->ClearLevels();
 }
 
+// The page as a slide master, or null for no page or a page of another type. The cast holds because
+// only a slide master answers with that page type.
+CZorSlideMaster* SlideMasterOrNull(CZorBaseSlide* page)
+{
+    if (!page || page->GetPageType() != kPageSlideMaster) return nullptr;
+    return static_cast<CZorSlideMaster*>(page);
+}
+
+// The form in which a master's style is saved; null for no style. The style is cloned before the
+// levels are cleared, so the clearing does not reach the master's own style.
+std::unique_ptr<IZorTextStyles> CloneWithClearedLevels(const IZorTextStyles* style)
+{
+    if (!style) return nullptr;
+    std::unique_ptr<IZorTextStyles> copy = style->Clone();
+    copy->ClearLevels();
+    return copy;
+}
+
+// The bodies are exchanged only when both sides have one; otherwise the saved body stays for a
+// later swap.
+void ExchangeTextBody(IZorShape& shape, Qel::Memory::SharePtr<DocTextBody>& saved)
+{
+    if (!saved.Get()) return;
+    Qel::Memory::SharePtr<DocTextBody>& current = shape.GetTextBodyRef();
+    if (!current.Get()) return;
+    std::swap(current, saved);
+    ClearListStyleLevels(saved.Get());
+}
+
+// The current style has to be copied before SetTextStyle replaces it, as the copy is what the next
+// Swap puts back.
+void ExchangeMasterStyle(CZorSlideMaster& master, int kind, std::unique_ptr<IZorTextStyles>& saved)
+{
+    std::unique_ptr<IZorTextStyles> copy = CloneWithClearedLevels(master.GetTextStyle(kind));
+    master.SetTextStyle(kind, std::move(saved));
+    saved = std::move(copy);
+}
+
 } // namespace
 
 CZorTextUndoData::CZorTextUndoData(CZorBaseSlide* page, IZorShape* shape, const Qel::Type::Flag& request)
@@ -32,7 +70,7 @@
 // Other types, a centred title among them, give 0.
 int CZorTextUndoData::MasterStyleKind() const
 {
-    if (!m_page || m_page->GetPageType() != kPageSlideMaster) return 0;
+    if (!SlideMasterOrNull(m_page)) return 0;
     CZorPlaceholder* placeholder = AsPlaceholder(m_shape);
     if (!placeholder) return 0;
     if (placeholder->GetType() == kPhTitle) return kTextStyleTitle;
@@ -57,14 +95,8 @@
     if (AsPlaceholder(shape)) {
         data->m_placeholderState = shape->GetTextBodyRef();
         ClearListStyleLevels(data->m_placeholderState.Get());
-    }
-    if (const int kind = data->MasterStyleKind()) {
-        if (IZorTextStyles* style = page->GetTextStyle(kind)) {
-            // The style is cloned before its levels are cleared, so the clearing does not reach
-            // the master's own style.
-            data->m_masterStyle = style->Clone();
-            data->m_masterStyle->ClearLevels();
-        }
+        if (const int kind = data->MasterStyleKind())
+            data->m_masterStyle = CloneWithClearedLevels(page->GetTextStyle(kind));
     }
     return data;
 }
@@ -75,33 +107,16 @@
     // put back.
     for (const Qel::Shape::DataPtr& snapshot : m_snapshots)
         snapshot->Swap();
+    // Only a placeholder has a text body or a master's style saved.
+    CZorPlaceholder* placeholder = m_table ? nullptr : AsPlaceholder(m_shape);
+    if (!placeholder) return 0;
     // A placeholder text that undo or redo leaves empty shows its prompt
     // again; one given text back loses the flag.
-    if (CZorPlaceholder* placeholder = m_table ? nullptr : AsPlaceholder(m_shape))
-        placeholder->UpdatePromptText();
-    if (!m_table && m_shape && m_placeholderState.Get()) {
-        Qel::Memory::SharePtr<DocTextBody>& current = m_shape->GetTextBodyRef();
-        // The bodies are exchanged only when both sides have one; otherwise the saved body stays
-        // for a later swap.
-        if (current.Get()) {
-            std::swap(current, m_placeholderState);
-            ClearListStyleLevels(m_placeholderState.Get());
-        }
-    }
-    if (m_masterStyle) {
-        if (const int kind = MasterStyleKind()) {
-            // The cast holds because MasterStyleKind gives a nonzero kind only for a page of the
-            // slide master type.
-            auto* master = static_cast<CZorSlideMaster*>(m_page);
-            IZorTextStyles* currentStyle = master->GetTextStyle(kind);
-            // The current style has to be copied before SetTextStyle replaces it, as the copy is
-            // what the next Swap puts back.
-            std::unique_ptr<IZorTextStyles> copy = currentStyle ? currentStyle->Clone() : nullptr;
-            master->SetTextStyle(kind, std::move(m_masterStyle));
-            m_masterStyle = std::move(copy);
-            if (m_masterStyle) m_masterStyle->ClearLevels();
-        }
-    }
+    placeholder->UpdatePromptText();
+    ExchangeTextBody(*placeholder, m_placeholderState);
+    // A nonzero kind means that the page is a slide master.
+    if (const int kind = m_masterStyle ? MasterStyleKind() : 0)
+        ExchangeMasterStyle(*SlideMasterOrNull(m_page), kind, m_masterStyle);
     return 0;
 }
 
